GenerateInstallation can fail halfway and leave part of an installation behind. Databases finished before the failing step stay on disk, and so do the folders made for them. A password that is too long even leaves an empty list database. The next attempt in the same folder is then refused with kExists until someone cleans up by hand. A failed generation should leave the target folder as it found it: the databases and folders it made are gone, and whatever was there before is untouched. The caller should still get the original error, and successful runs should produce the same files as today.

The cleanup that exists today lives in WriteDatabase and covers one file at a time. If `fill` or `Finish` returns an error, it resets the creator and removes the file at `path`. It knows nothing about files that earlier calls completed, and nothing about folders. So the unit that is undone is a single database, while the unit the caller asks for is a whole installation.

The first consequence concerns finished files. The list is written before the history, so if the disk fills up during the history, the history file is removed but the complete list stays. NewDatabase opens each database with `OpenMode::kCreateNew`, so a second attempt in the same folder stops at the list with kExists, whatever the first failure was.

The second consequence is a gap inside the per-file cleanup itself. NewDatabase opens the file and then returns the result of `DatabaseCreator::Create`. When Create refuses its options, JET_ASSIGN_OR_RETURN leaves WriteDatabase before the removal code is reached. The file has already been created on disk by then, so it stays there empty.

A concrete input shows this. CreateOptions documents a limit of 20 characters for the password, so take a password of 21 characters and a target folder that does not exist yet. Today the folders are created, the list file is created empty, Create returns kInvalidArgument, and both the folders and the empty file remain. Correcting the password and running again gives kExists. With the new lines the first run still returns kInvalidArgument, but the file and the folders are removed, and the second run starts clean.

The smallest repair would be another removal for the failed Create in WriteDatabase. That fixes the empty file but not the finished databases, and it adds a second cleanup path next to the first. I prefer one record of everything the run has made, undone in one place, because both problems come from cleanup being tied to a single call.

That record is a small class, CreatedPaths, held by Run, which WriteDatabase already receives for each database. Its destructor removes the recorded paths unless Keep has been called. Tying removal to the destructor means that every early return is covered without its own cleanup code. It also covers an exception that a caller's callback throws, provided the exception is caught further up so that the stack unwinds.

The order of removal matters. Folders are recorded from the outermost inwards, before the files inside them, so walking the list backwards removes each file first and then the folder that held it. `fs::remove` handles both files and empty folders, so one list is enough. It also refuses a folder that is not empty, which is what I want: if a callback or another program has put something into one of our folders, that folder stays.

Files that were there before must never be removed. NewFile records a path only after the kCreateNew open succeeds, so a file that causes kExists is never on the list. As a second example, suppose the target holds an old history file and no list. Today the call writes the list, fails at the history with kExists and leaves the new list beside the old history. With the new lines the result is still kExists, the new list is removed and the old history is untouched.

Folders need a little more care, because `fs::create_directories` does not say which levels it made. MakeFolders therefore walks up from the requested folder and collects the levels that are missing before it creates anything. I use `symlink_status` rather than `status` for that test, because a dangling link would otherwise count as missing and the rollback could delete a link the user owns. The `has_relative_path` condition ends the walk at a root or at an empty path, where `parent_path` would make no further progress.

The missing folders are recorded before `create_directories` runs, so a call that creates two levels and fails on the third is undone as well. Removing a recorded folder that was never created does nothing. I keep `create_directories` itself, with the same kIo error text, instead of creating each level separately, because the messages that callers see should not change.

The database file has to be closed before it is removed, at least on Windows, where an open handle can get in the way. The present code calls `db.reset()` for that reason. In the new WriteDatabase the creator is a local variable and is destroyed when the function returns, while the removal happens only when `run` goes out of scope in GenerateInstallation. The explicit reset therefore becomes unnecessary, and the body shrinks to filling and finishing.

To make the success point obvious, I move the sequence of writes into WriteFiles and let GenerateInstallation check the options, build the Run, call WriteFiles and call Keep only when the status is ok. The executable step stays as it is: it comes last, so once that file has been created nothing can fail after it, and it needs no record. If opening it fails with anything other than kExists, the databases are rolled back like after any other failure. Removal errors are ignored, as they are now, so the returned status remains the one that stopped the generation.

I considered checking for existing files before writing anything, which would spare the work of a doomed run. However, `before_create` currently runs before the open, and a caller may rely on it to refuse a file in use before kExists is reported. An early check could change which error comes back, so I leave it out. The seed, the dice and the order of the writes are not involved either, so the contents of a successful run should not change.

Tests should pin down three failures and one success. A 21-character password into a fresh folder should return kInvalidArgument and leave no folder, and a retry with a short password should succeed. A `before_create` that refuses the second database should return its own error and leave no list behind. An existing history file should survive with its bytes intact after kExists, with no new list beside it. A successful run should still leave all of its files in place, which guards against a forgotten Keep.

@@ -1,10 +1,13 @@
 /*
  * Writes made-up databases for a test installation. GenerateInstallation checks the options and
  * then writes list, helper (TV2 only), history and schedule (TV2 only), in that order, through
- * WriteDatabase. WriteDatabase creates each file and removes it again if filling fails. One Run,
- * holding one Dice, is shared by all the files, so every drawn value depends on the seed and on
- * the order of the writes; Run also counts the rows written for the progress callback. For TV1, an
- * empty executable file is added last.
+ * WriteDatabase. One Run, holding one Dice, is shared by all the files, so every drawn value
+ * depends on the seed and on the order of the writes; Run also counts the rows written for the
+ * progress callback. For TV1, an empty executable file is added last.
+ *
+ * An installation is written whole or not at all: Run's CreatedPaths records each database and
+ * folder the generation makes, and removes them again unless every step succeeded. What was in
+ * the target folder before is never touched.
  */
 #include "tools/generator/Generator.h"
 
@@ -12,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "jet/io/FileSystem.h"
 #include "jet/write/DatabaseCreator.h"
@@ -89,6 +94,58 @@
   std::mt19937_64 engine_;
 };
 
+// The folders and database files made so far, in the order they were made. Unless Keep is
+// called, they are removed again when this is destroyed, so that a failed generation leaves the
+// target as it was, whichever step failed. The files must be closed by then.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // The last one made goes first, so a folder is empty by its turn. One that holds something
+    // else by now is not empty, and fs::remove leaves it alone. Errors are ignored: the caller
+    // gets the error that stopped the generation.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ec;
+      fs::remove(*path, ec);
+    }
+  }
+
+  // Creates `folder` with the folders above it, and records those that were missing.
+  Status MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && IsMissing(p); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    // Recorded before the attempt, outermost first: it may fail with some of them made.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Status(ErrorKind::kIo, "cannot create folder " + folder.string() + ": " + ec.message());
+    return Status::Ok();
+  }
+
+  // Creates the file `path`, and records it only if it is new: one that was there is kExists.
+  Result<std::unique_ptr<File>> NewFile(const fs::path& path) {
+    Result<std::unique_ptr<File>> file = SystemFileSystem().Open(path.string(), OpenMode::kCreateNew);
+    if (file.ok()) paths_.push_back(path);
+    return file;
+  }
+
+  // The generation succeeded: everything made stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // Links are not followed, so a dangling link counts as present and is never removed.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 constexpr double kFirstDay = 40179.0;  // 1 January 2010
 
 ColumnDesign Col(const char* name, ColumnType type, uint16_t length = 0) {
@@ -150,6 +207,7 @@
   Dice dice;
   uint64_t done = 0;
   uint64_t total = 0;
+  CreatedPaths created{};  // removed with the Run unless kept
 
   // Reports at each multiple of 1024 and at the final row; when progress is unset, it only counts.
   void Tick() {
@@ -167,16 +225,12 @@
   }
 };
 
-Result<std::unique_ptr<DatabaseCreator>> NewDatabase(const fs::path& path, const GenerateOptions& options,
+Result<std::unique_ptr<DatabaseCreator>> NewDatabase(const fs::path& path, Run& run,
                                                      const std::string& password, uint64_t seed) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec)
-    return Status(ErrorKind::kIo,
-                  "cannot create folder " + path.parent_path().string() + ": " + ec.message());
+  const GenerateOptions& options = run.options;
+  JET_RETURN_IF_ERROR(run.created.MakeFolders(path.parent_path()));
   if (options.before_create) JET_RETURN_IF_ERROR(options.before_create(path.string()));
-  JET_ASSIGN_OR_RETURN(std::unique_ptr<File> file,
-                       SystemFileSystem().Open(path.string(), OpenMode::kCreateNew));
+  JET_ASSIGN_OR_RETURN(std::unique_ptr<File> file, run.created.NewFile(path));
   CreateOptions create;
   create.version = options.version;
   create.password = password;
@@ -186,22 +240,15 @@
   return DatabaseCreator::Create(std::move(file), create);
 }
 
-// Creates the database at `path` and fills it with `fill`. One left unfinished (a writer
-// refused to grow it past its format's file-size limit, the disk failed) is removed again, so
-// that no half-written database stays behind; one that was already there is never touched.
+// Creates the database at `path` and fills it with `fill`. One left unfinished (the creator
+// refused its options, a writer refused to grow it past its format's file-size limit, the disk
+// failed) is removed by run.created, together with the databases finished before it. The
+// creator, and the file handed to it, are released on return and so before that removal.
 Status WriteDatabase(const fs::path& path, Run& run, const std::string& password, uint64_t seed,
                      const std::function<Status(DatabaseCreator&)>& fill) {
-  JET_ASSIGN_OR_RETURN(std::unique_ptr<DatabaseCreator> db, NewDatabase(path, run.options, password, seed));
-  Status written = fill(*db);
-  if (written.ok()) written = db->Finish();
-  if (!written.ok()) {
-    // The creator, and the file handed to it, are released before the removal.
-    db.reset();
-    std::error_code ec;
-    // Removal errors are ignored, so the status returned stays the error from fill or Finish.
-    fs::remove(path, ec);
-  }
-  return written;
+  JET_ASSIGN_OR_RETURN(std::unique_ptr<DatabaseCreator> db, NewDatabase(path, run, password, seed));
+  JET_RETURN_IF_ERROR(fill(*db));
+  return db->Finish();
 }
 
 Status WriteList(const fs::path& path, Run& run) {
@@ -306,13 +353,12 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-Status GenerateInstallation(const std::string& dir, const GenerateOptions& options) {
-  JET_RETURN_IF_ERROR(CheckOptions(options));
-  const fs::path root(dir);
+// Writes every file of the installation below `root`, stopping at the first error. Undoing the
+// steps before it is left to run.created. The executable is not recorded there: it comes last,
+// so nothing can fail once it is made.
+Status WriteFiles(const fs::path& root, Run& run) {
+  const GenerateOptions& options = run.options;
   const bool tv2 = options.generation == "TV2";
-  Run run{options, Dice(options.seed)};
   // Must match the ticks: rows from the list, twice rows from history, and the schedule's count
   // for TV2; for example, 1000 rows in TV2 give 3100.
   run.total = options.rows * 3 + (tv2 ? std::max<uint64_t>(options.rows / 10, 1) : 0);
@@ -331,4 +377,15 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status GenerateInstallation(const std::string& dir, const GenerateOptions& options) {
+  JET_RETURN_IF_ERROR(CheckOptions(options));
+  Run run{options, Dice(options.seed)};
+  Status written = WriteFiles(fs::path(dir), run);
+  // Without this, the end of `run` removes what was made.
+  if (written.ok()) run.created.Keep();
+  return written;
+}
+
 }  // namespace tav
